The device tests have a host with a single client, so nothing in them would notice a transport that applies one client's data to another. Let a test ask for a host with several connected clients, while tests that ask for nothing keep the one client in slot 1. With two clients, check that a ping answer changes the measurement of its sender alone, that the 30000 ms of silence count separately for each client, and that a quit is queued under its sender's slot. Also check that two peers sharing an address but not a port are told apart, including after one is removed.

The transport keeps its state per device slot: a ping value, a round-trip estimate and a time of last hearing for each one. The host fixture in these tests starts the transport with StartServer_BT, which gives it its own record in slot 0 and one connected client in slot 1, and then sets the in-game state. With one client there is no second slot in which a mistake could show.

A concrete mistake makes this clear. Suppose the host applied a ping answer to every connected slot instead of the sender's slot. With one client whose estimate is 200 and an answer after 40 ms, the result is (9 * 200 + 40) / 10 = 184, which is also the correct value. With a second client at 400, the same mistake would turn 400 into (9 * 400 + 40) / 10 = 364, and a check that it is still 400 would fail.

So the fixture has to be able to hold more clients. I give its constructor a count that defaults to 1, and I keep the slots of the clients in a vector that starts with slot 1. A plain declaration of the fixture still runs the same steps as now, because the loop that adds clients does not execute for a count of 1.

The alternative is to call AddConnected by hand in each new test. That would repeat the setup three times, and every copy would have to get the details right. A second fixture type would duplicate the order of clock, owner and transport, which the existing comment describes as significant. A defaulted parameter avoids both and leaves that order untouched.

Further clients go through AddConnected, the helper of the capturing transport that creates a record with a loopback address and marks it connected. I store the slot it returns rather than writing 2 in the tests, since the transport assigns the slot. Slots 0 and 1 are already taken after StartServer_BT, so the fixture expects a slot above 1. If that ever stops being true, the failure appears at the setup and not as a confusing value further on.

The fixture also lets each added client send one acknowledgement message. Connecting a slot probably starts its silence already, but I would rather not let the setup depend on that. The test clock carries on from one test to the next, so a last-heard time left at zero would look like a very long silence, and the first update in game could remove the client. An acknowledgement is handled inside the transport, so it leaves the game queue empty for the quit test.

For the pings I advance the clock by 3001 ms and update once. Each of the two clients must then have been sent exactly one ping. I count them with a small helper that filters the captured datagrams by device and by the type byte at offset 13. Counting this way does not depend on the order in which the host visits its slots, and an unrelated datagram would not disturb it.

An answer has to carry the id of the current cycle. The counter already holds the next id after the pings go out, so the test answers with GetPingId() - 1, which is 0 for a fresh fixture. The first client answers after 40 ms and goes from 200 to 184. At that moment the second client must still have a ping value of 0 and an estimate of 400.

The second client answers another 60 ms later, so its ping is 100 and its estimate becomes (3600 + 100) / 10 = 370. The first client's 40 and 184 are checked once more after that. Choosing different starting estimates and different delays matters, because with equal numbers a swap between the two slots would go unnoticed.

For the silence I let the first client speak at time 0 and the second at 15000 ms. At 30001 ms the first has been silent for longer than 30000 ms and the second for 15001 ms, so the owner must be told of the first slot and no other. If the transport kept one shared time for all devices, the second client's datagram would have kept the first one alive, and the expected removal would be missing.

The same test then follows the second client to its own limit. Another 14999 ms brings its silence to exactly 30000 ms, where it must still be connected, and one more millisecond removes it. The owner's list then holds the first slot followed by the second. This confirms that the boundary is the same for a client in an added slot, and that removing one client does not stop the count for the other.

For the quit I send the message from each client in turn and take it from the game queue with RecvData. The type byte, the length of 1 and the reported device are all checked, and the queue must be empty afterwards. The device is the important part, because the manager learns who left from that number. The sender must also stay connected and the owner's removal list stay empty, since a quit from a connected device is left to the manager.

The address lookup needs no host, so that case uses a bare capturing transport with two devices at the loopback address on ports 4000 and 4001. Each stored address must lead to its own slot. I copy both addresses before removing the first device, because its record is released with it. After the removal, the first address must give -1 while the second still leads to its slot, which covers the ordinary situation of two players behind one address when one of them leaves.

These cases touch the test code alone and drop no existing check. The comment above the fixture says that there is one client, so it has to be reworded to describe the further ones. I have not run any of this yet. The point I would look at first is whether the host pings all its clients in the same update; that is probably so, since the ids are counted per cycle, and the counts for the two slots would show it at once if it were not.

@@ -22,7 +22,18 @@
     return d;
 }
 
-// A host in game with its own record in slot 0 and one client connected in slot 1.
+// How many of the captured datagrams are pings to the device; the type byte follows the header.
+int PingsSentTo(const CCapturingComms& comms, int device)
+{
+    int count = 0;
+    for (const CCapturingComms::SSent& s : comms.sent)
+        if (s.device == device && s.bytes.size() > 13 && s.bytes[13] == MP_MESSAGE_PING)
+            ++count;
+    return count;
+}
+
+// A host in game with its own record in slot 0 and its first client connected in slot 1. Further
+// clients, when a test asks for them, take the slots the transport gives them.
 struct SHostFixture
 {
     // Member order matters: the clock and the owner are built before the transport that takes the
@@ -31,10 +42,19 @@
     SFakeClock clock;
     CFakeOwner owner;
     CCapturingComms comms{&owner};
-    SHostFixture()
+    // The slots of the connected clients, in the order they were added.
+    std::vector<int> clients = {1};
+    explicit SHostFixture(int clientCount = 1)
     {
         owner.comms = &comms;
         comms.StartServer_BT();  // host flag without a socket: slot 0 own, slot 1 connected
+        while (int(clients.size()) < clientCount) {
+            const int slot = comms.AddConnected("client", std::uint16_t(4000 + clients.size()));
+            EXPECT_GT(slot, 1) << "slots 0 and 1 are taken";
+            // Hearing the client once makes its silence count from here.
+            comms.OnDataRecv(Datagram(false, 0, 0, 0, Message(MP_MESSAGE_ACK)).data(), 14, slot, nullptr);
+            clients.push_back(slot);
+        }
         comms.SetState(Comms::STATE_IN_GAME);
     }
 };
@@ -99,6 +119,36 @@
     f.clock.Advance(2960);
     f.comms.update();
     EXPECT_EQ(1u, f.owner.pings.size()) << "3000 ms are not more than 3000";
+}
+
+TEST(CommsDevices, HostMeasuresEachClientByItsOwnAnswer)
+{
+    SHostFixture f(2);
+    const int first = f.clients[0];
+    const int second = f.clients[1];
+    f.comms.InitRtt(first, 200);
+    f.comms.InitRtt(second, 400);
+    f.clock.Advance(3001);
+    f.comms.update();
+    EXPECT_EQ(1, PingsSentTo(f.comms, first));
+    EXPECT_EQ(1, PingsSentTo(f.comms, second));
+    // The counter already holds the id of the next cycle.
+    const int id = f.comms.GetPingId() - 1;
+
+    f.clock.Advance(40);
+    f.comms.OnDataRecv(Ping(id, 0).data(), 22, first, nullptr);
+    EXPECT_EQ(40, f.comms.GetPingValue(first));
+    EXPECT_EQ(184, f.comms.GetRtt(first));
+    EXPECT_EQ(0, f.comms.GetPingValue(second)) << "the second client has not answered";
+    EXPECT_EQ(400, f.comms.GetRtt(second));
+
+    // 40 + 60 = 100 ms after the ping: (9 * 400 + 100) / 10 = 370.
+    f.clock.Advance(60);
+    f.comms.OnDataRecv(Ping(id, 0).data(), 22, second, nullptr);
+    EXPECT_EQ(100, f.comms.GetPingValue(second));
+    EXPECT_EQ(370, f.comms.GetRtt(second));
+    EXPECT_EQ(40, f.comms.GetPingValue(first));
+    EXPECT_EQ(184, f.comms.GetRtt(first));
 }
 
 TEST(CommsDevices, HostIsDeafWhileItsLoadingOrEndScreenIsUp)
@@ -156,6 +206,29 @@
     }
 }
 
+TEST(CommsDevices, SilenceCountsSeparatelyForEachClient)
+{
+    SHostFixture f(2);
+    const int first = f.clients[0];
+    const int second = f.clients[1];
+    const std::vector<std::uint8_t> ack = Datagram(false, 0, 0, 0, Message(MP_MESSAGE_ACK));
+    f.comms.OnDataRecv(ack.data(), 14, first, nullptr);
+    f.clock.Advance(15000);
+    f.comms.OnDataRecv(ack.data(), 14, second, nullptr);
+    // The first client is now silent for 30001 ms, the second for 15001 ms.
+    f.clock.Advance(15001);
+    f.comms.update();
+    EXPECT_EQ(std::vector<int>{first}, f.owner.removed);
+    EXPECT_FALSE(f.comms.IsDeviceKnown(first));
+    // 15001 + 14999 puts the second client exactly at the limit, which has to be exceeded.
+    f.clock.Advance(14999);
+    f.comms.update();
+    EXPECT_TRUE(f.comms.IsDeviceConnected(second));
+    f.clock.Advance(1);
+    f.comms.update();
+    EXPECT_EQ((std::vector<int>{first, second}), f.owner.removed);
+}
+
 TEST(CommsDevices, QuitFromAKnownHostRestartsDiscovery)
 {
     SFakeClock clock;
@@ -180,6 +253,24 @@
     EXPECT_TRUE(inGame.IsDeviceConnected(0));
 }
 
+TEST(CommsDevices, HostQueuesAQuitUnderItsSendersSlot)
+{
+    SHostFixture f(2);
+    for (int slot : f.clients) {
+        f.comms.OnDataRecv(Datagram(false, 0, 0, 0, Message(MP_MESSAGE_QUIT)).data(), 14, slot, nullptr);
+        std::uint32_t length = 0;
+        int device = -1;
+        const std::uint8_t* message = f.comms.RecvData(length, device);
+        ASSERT_NE(nullptr, message) << slot;
+        EXPECT_EQ(MP_MESSAGE_QUIT, message[0]);
+        EXPECT_EQ(1u, length);
+        EXPECT_EQ(slot, device);
+        EXPECT_TRUE(f.comms.QueueIsEmpty());
+        EXPECT_TRUE(f.comms.IsDeviceConnected(slot)) << "removing the sender is left to the manager";
+    }
+    EXPECT_TRUE(f.owner.removed.empty());
+}
+
 TEST(CommsDevices, PeerIndexComparesFamilyAddressAndPortOnly)
 {
     CCapturingComms comms;
@@ -194,6 +285,22 @@
     probe.sin_port = htons(4000);
     probe.sin_addr.s_addr = htonl(0x7F000002);
     EXPECT_EQ(-1, comms.GetPeerIndexFromAddress(probe));
+}
+
+TEST(CommsDevices, PeersOnOneAddressAreToldApartByPort)
+{
+    CCapturingComms comms;
+    const int first = comms.AddConnected("a", 4000);
+    const int second = comms.AddConnected("b", 4001);
+    // Copies, because a removed device's record is released.
+    const sockaddr_in firstAddress = comms.GetDevice(first)->address;
+    const sockaddr_in secondAddress = comms.GetDevice(second)->address;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, comms.GetPeerIndexFromAddress(firstAddress));
+    EXPECT_EQ(second, comms.GetPeerIndexFromAddress(secondAddress));
+    comms.RemoveDevice(first);
+    EXPECT_EQ(-1, comms.GetPeerIndexFromAddress(firstAddress));
+    EXPECT_EQ(second, comms.GetPeerIndexFromAddress(secondAddress));
 }
 
 TEST(CommsDevices, ErrorRecordKeepsFirstAndLast)
